The brute-force comparison in the column decimator tests covers only the low and high of each pixel column. Whether the line is joined into a column, and what range() returns, rest on a few small hand-made cases. A wrong break or a mistake at the edge of a precomputed block could therefore go unnoticed on a long series. Please check the joined flag of every in-window column that follows another returned pair, and range() over many windows, against a plain reading of the rows. Also cover a stretch of unknown values long enough to fill whole blocks. Existing checks must stay.

The decimator makes two promises to a chart: each pixel column shows the true low and high of its rows, and the line is interrupted where nothing is known. The brute-force pass in this test verifies only the first promise. Brute holds a low and a high, brute_columns fills those two, and the loop over the returned pairs compares those two. ColumnRange also carries joined, and on the long random series nothing looks at it.

That matters because joined is probably the easier of the two to get wrong. According to the header, a column is not joined when its own rows, or the way into them from the previous shown column, cross a break. An implementation has to search a sorted list of break rows with the right half-open bounds. An off-by-one there would leave every low and high correct, so the present comparison would still pass while the chart drew a line across a hole.

The same holds for range(). The header says that the lows and highs of blocks of 64 rows are kept beforehand, so a window is probably answered from loose rows at both ends and block entries in between. The errors to fear sit where a window starts or ends next to a block edge. A short series that fits inside one block cannot exercise that at all.

I want the expected answers to come from the rule as the header states it, not from a copy of the production method. A break lies before a known row when the previous known value is further back than the maximum gap, or when an unknown value lies between them. brute_breaks therefore walks the rows once and remembers the last known one. If that row is not the immediate neighbour, there is an unknown row between them. Otherwise the time difference decides, with a strict comparison, because the header says further back than the gap.

Suppose three known rows follow each other at 0, 100'000 and 245'000 µs and the maximum gap is 140'000 µs. The second row is 100'000 µs after the first, so no break lies before it. The third is 145'000 µs after the second, so it is marked. If the second and third rows fall into different columns, the third row's column must come back with joined false. The present loop would accept either value of joined for it, because it compares only low and high.

It is enough to clear joined on the column that contains the marked row. A break always lies before a known row, and a column with a known row is a shown column. If the unknown rows sit at the end of one column, or fill several empty columns, the break still belongs to the column where values resume. The brute-force pass therefore does not have to track which column was shown last, and brute_columns can set the flag in the same loop that updates low and high.

The first returned pair needs separate thought. The flag describes how the line arrives from the previous pair, and the first pair has none. If the row just before the window is unknown, the header does not settle what the first column should report. I leave the flag of got.front() uncompared and keep comparing its low and high when it lies in the window. Every later pair inside the window has a predecessor, so its flag is well defined.

The present test builds one decimator with a maximum gap of 10'000'000 µs. The rows are about 100'000 µs apart, so with that limit only unknown values can cause breaks. I could insert artificial silences into the series, but that would shift the data behind the existing cases. Putting the gap limit into Case and building the decimator per case is simpler. The five present windows keep 10'000'000, and two of them are repeated with 140'000, which lies inside the ordinary spread of the gaps and turns the longer ones into silences.

I choose the two narrow windows for the smaller limit deliberately. The window from 0.3 to 0.31 holds roughly 2'000 of the 200'000 rows over 800 columns, so a column has two or three rows and a mixture of joined and unjoined columns results. Over the full series at width 1600 a column would hold about 125 rows, nearly every column would contain a long gap, and the comparison would say little. Building a decimator is a single pass according to the header, so seven of them are affordable in a test.

For range() I reuse Brute, since an untouched one already means that no value was found. brute_range gives the low and high of the known rows with times in the closed window, and the test first compares the returned bool with low <= high. Only when a value exists does it compare the two numbers. The series has 5'000 rows, which is 78 full blocks and a last block of 8 rows, so a window that ends at the last row also reaches the incomplete block.

The windows come in three groups. Fixed starts one row before, at and one row after the first block edge are combined with ends around the next edge and at the last row. Five hundred random pairs of rows then cover lengths and positions that I would not think of, with a fixed seed so that a failure can be repeated. Finally, rows 0 to 2 and rows 997 to 999 are unknown, so both of those windows must return false. The trace names the two rows, which is what one needs to find the faulty boundary.

Runs of three unknown rows never leave a block without a known value, yet the header gives such a block NaN as its low and high. That deserves its own small series: four blocks at one row per second, with the middle two entirely unknown. With 64 rows per block, range() over all the rows must give 0 and 255, and range() from row 64 to row 191 must return false. If a NaN entry leaked into the minimum or maximum, the first of these would probably expose it.

The same series is useful for reduce(). I take the window from -500'000 to 255'500'000 µs at width 4, so each column spans 64 seconds and holds exactly one block. The half-second offset keeps the column boundaries between rows, so the result does not depend on how a row exactly on a boundary is rounded. Two pairs must come back: 0 to 63, and 192 to 255 in column 3 with joined false. The gap limit there is 1'000'000'000 µs, longer than the whole series, so the unknown rows are the only possible reason for the break.

Everything here relies on the public interface and on what the header promises, and the present expectations on low, high and the number of filled columns remain. The comment at the top has to change too, because it describes the comparison as covering only low and high and counts three further things. I also say there that the flag is compared after the first pair, so that a later reader does not take the exception for an oversight.

@@ -1,9 +1,12 @@
 /*
- * Checks the column decimator against a brute-force pass over every row. For several windows and
- * widths, each returned pair must equal the low and high of the rows in its pixel column, and one
- * extra row on each side may reach past the edges. Further cases check three things: the line is
- * unjoined after an unknown value and after a long silence, range() skips unknown rows and fails
- * where there are none, and an empty window or zero width gives nothing.
+ * Checks the column decimator against a brute-force pass over every row. For several windows,
+ * widths and gap limits, each returned pair must equal the low and high of the rows in its pixel
+ * column and, after the first pair, be joined exactly when no break lies before one of those rows;
+ * one extra row on each side may reach past the edges. range() must agree with the same kind of
+ * pass, above all for windows that start or end next to a block edge. Further cases check four
+ * things: the line is unjoined after an unknown value and after a long silence, range() skips
+ * unknown rows and fails where there are none, blocks without any known value are passed over, and
+ * an empty window or zero width gives nothing.
  */
 #include "analysis/model/column_decimator.h"
 
@@ -50,8 +53,26 @@
   // An untouched column keeps low > high, which is how the count of filled columns below tells
   // empty columns apart.
   double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
+  bool joined = true;  // false once a break lies before one of the column's rows
 };
-std::vector<Brute> brute_columns(const Series& s, std::int64_t t0, std::int64_t t1, int width) {
+
+// For every row, whether a break lies before it: the row is known, and the previous known row is
+// further back than max_gap_us or has an unknown row after it.
+std::vector<bool> brute_breaks(const Series& s, std::int64_t max_gap_us) {
+  std::vector<bool> breaks(s.time.size(), false);
+  std::size_t last = s.time.size();  // the previous known row; the size while there is none
+  for (std::size_t i = 0; i < s.time.size(); ++i) {
+    if (std::isnan(s.values[i])) continue;
+    // A previous known row that is not the direct neighbour has unknown rows after it.
+    if (last != s.time.size()) breaks[i] = last + 1 != i || s.time[i] - s.time[last] > max_gap_us;
+    last = i;
+  }
+  return breaks;
+}
+
+std::vector<Brute> brute_columns(const Series& s, std::int64_t t0, std::int64_t t1, int width,
+                                 std::int64_t max_gap_us) {
+  const std::vector<bool> breaks = brute_breaks(s, max_gap_us);
   std::vector<Brute> cols(static_cast<std::size_t>(width));
   const double span = static_cast<double>(t1 - t0);
   for (std::size_t i = 0; i < s.time.size(); ++i) {
@@ -63,29 +84,46 @@
     c = std::min(c, static_cast<std::size_t>(width - 1));
     cols[c].low = std::min(cols[c].low, s.values[i]);
     cols[c].high = std::max(cols[c].high, s.values[i]);
+    if (breaks[i]) cols[c].joined = false;
   }
   return cols;
+}
+
+// The low and high of the known rows within [t0, t1]; low > high when there are none.
+Brute brute_range(const Series& s, std::int64_t t0, std::int64_t t1) {
+  Brute b;
+  for (std::size_t i = 0; i < s.time.size(); ++i) {
+    if (s.time[i] < t0 || s.time[i] > t1 || std::isnan(s.values[i])) continue;
+    b.low = std::min(b.low, s.values[i]);
+    b.high = std::max(b.high, s.values[i]);
+  }
+  return b;
 }
 
 TEST(ColumnDecimator, OnePairPerColumnAgreeingWithEveryRow) {
   const Series s = random_series(200'000, 100'000, 7);
-  const ColumnDecimator d(s.time, s.values, 10'000'000);
   struct Case {
     double from, to;  // share of the series' span
     int width;
+    std::int64_t max_gap_us;
   };
   // The cases are shares of this span, so 0.9..1.2 runs past the last row and tests a window only
   // partly covered by data.
   const std::int64_t first = s.time.front(), span = s.time.back() - s.time.front();
-  for (const Case c : {Case{0, 1, 1600}, Case{0, 1, 37}, Case{0.3, 0.31, 800}, Case{0.5, 0.5001, 1200},
-                       Case{0.9, 1.2, 500}}) {
+  // With 10 s only unknown rows break the line. 140'000 µs lies inside the spread of the ordinary
+  // gaps (50'000 to 150'000 µs), so there the longer gaps break it as well.
+  for (const Case c : {Case{0, 1, 1600, 10'000'000}, Case{0, 1, 37, 10'000'000}, Case{0.3, 0.31, 800, 10'000'000},
+                       Case{0.5, 0.5001, 1200, 10'000'000}, Case{0.9, 1.2, 500, 10'000'000},
+                       Case{0.3, 0.31, 800, 140'000}, Case{0.5, 0.5001, 1200, 140'000}}) {
+    SCOPED_TRACE("max gap " + std::to_string(c.max_gap_us));
+    const ColumnDecimator d(s.time, s.values, c.max_gap_us);
     const auto t0 = first + static_cast<std::int64_t>(c.from * static_cast<double>(span));
     const auto t1 = first + static_cast<std::int64_t>(c.to * static_cast<double>(span));
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " at " + std::to_string(c.width));
     const auto got = d.reduce(t0, t1, c.width);
     // At most one pair per column plus the single row just before and just after the window.
     ASSERT_LE(got.size(), static_cast<std::size_t>(c.width) + 2);
-    const auto want = brute_columns(s, t0, t1, c.width);
+    const auto want = brute_columns(s, t0, t1, c.width, c.max_gap_us);
     std::size_t inside = 0;
     for (const ColumnRange& r : got) {
       ASSERT_LE(r.low, r.high);
@@ -95,6 +133,8 @@
       const auto col = std::min(static_cast<std::size_t>(r.x), static_cast<std::size_t>(c.width - 1));
       EXPECT_EQ(r.low, want[col].low) << "column " << col;
       EXPECT_EQ(r.high, want[col].high) << "column " << col;
+      // The first pair has no previous one to be joined to, so its flag is left out.
+      if (&r != &got.front()) EXPECT_EQ(r.joined, want[col].joined) << "column " << col;
       ++inside;
     }
     const auto filled = std::count_if(want.begin(), want.end(), [](const Brute& b) { return b.low <= b.high; });
@@ -102,6 +142,62 @@
     // so no empty column is reported and none is dropped.
     EXPECT_EQ(inside, static_cast<std::size_t>(filled));
   }
+}
+
+TEST(ColumnDecimator, RangeAgreesWithEveryRow) {
+  const Series s = random_series(5'000, 100'000, 11);
+  const ColumnDecimator d(s.time, s.values, 10'000'000);
+  // Compares the window from one row's time to another's, both rows included.
+  const auto check = [&](std::size_t from, std::size_t to) {
+    SCOPED_TRACE("rows " + std::to_string(from) + ".." + std::to_string(to));
+    const Brute want = brute_range(s, s.time[from], s.time[to]);
+    const bool known = want.low <= want.high;
+    double low = 0, high = 0;
+    ASSERT_EQ(d.range(s.time[from], s.time[to], low, high), known);
+    if (!known) return;
+    EXPECT_EQ(low, want.low);
+    EXPECT_EQ(high, want.high);
+  };
+  // Starts and ends just before, at and just after a block edge; the last row is in a partial block.
+  constexpr std::size_t block = ColumnDecimator::kBlockRows;
+  for (const std::size_t from : {block - 1, block, block + 1})
+    for (const std::size_t to : {block + 1, 2 * block - 1, 2 * block, 2 * block + 1, s.time.size() - 1})
+      check(from, to);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<std::size_t> row(0, s.time.size() - 1);
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t a = row(rng), b = row(rng);
+    check(std::min(a, b), std::max(a, b));
+  }
+  // Rows 0..2 and 997..999 are unknown, so these windows hold rows but no value.
+  check(0, 2);
+  check(997, 999);
+}
+
+TEST(ColumnDecimator, BlocksWithoutKnownValuesArePassedOver) {
+  // Four blocks of 1 Hz rows; the two in the middle are unknown throughout.
+  constexpr int block = static_cast<int>(ColumnDecimator::kBlockRows);
+  Series s;
+  for (int i = 0; i < 4 * block; ++i) {
+    s.time.push_back(i * 1'000'000LL);
+    s.values.push_back(i >= block && i < 3 * block ? nan : static_cast<double>(i));
+  }
+  // The gap limit is longer than the series, so only the unknown rows can break the line.
+  const ColumnDecimator d(s.time, s.values, 1'000'000'000);
+  double low = 0, high = 0;
+  ASSERT_TRUE(d.range(s.time.front(), s.time.back(), low, high));
+  EXPECT_EQ(low, 0.0);
+  EXPECT_EQ(high, 4.0 * block - 1);
+  EXPECT_FALSE(d.range(block * 1'000'000LL, (3 * block - 1) * 1'000'000LL, low, high));
+  // One column per block; the half second keeps the column edges between rows.
+  const auto got = d.reduce(-500'000, 4 * block * 1'000'000LL - 500'000, 4);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].low, 0.0);
+  EXPECT_EQ(got[0].high, block - 1.0);
+  EXPECT_EQ(static_cast<int>(got[1].x), 3);
+  EXPECT_EQ(got[1].low, 3.0 * block);
+  EXPECT_EQ(got[1].high, 4.0 * block - 1);
+  EXPECT_FALSE(got[1].joined);
 }
 
 TEST(ColumnDecimator, LineBreaksAtUnknownValuesAndLongSilences) {
